When an array argument has the right dtype but is a strided or misaligned view, the ValueError only says that it must be a contiguous 1-D array. It names neither the fault nor the remedy, although an argument of the wrong type already gets a note with both. The TypeError for a masked array whose filled() gives something unusable does not say what came back either.

Both errors should carry a note saying what was found, and the layout error should also say how to get a usable array. Exception types, messages and the existing type-mismatch notes stay as they are.

An argument of the wrong type is well served today: the TypeError thrown in extract gets an argument note, then a second note from conversion_note that says what was expected, what arrived and which expression converts it. Two other errors for array arguments stop at their message. One is the ValueError at the end of contiguous_data, the other is the TypeError for a masked array whose filled() result cannot be read.

The ValueError is the one a caller meets most easily. With x a float64 array of eight elements, x[::2] has the right dtype and one dimension, so has_kind accepts it, and the refusal comes only when the data is asked for. The present text is "`values` must be a contiguous 1-D float64 array". Someone who sees a 1-D float64 array in the debugger learns little from that, because the stride is the one thing wrong and it is not mentioned.

The same message also covers a second, rarer fault. The check needs NPY_ARRAY_ALIGNED as well as a contiguity flag, so an array over a byte buffer at an odd offset is refused as not contiguous although its stride is exactly 8. Here the message even points the wrong way, and the note has to tell the two faults apart.

The remedy needs some care. conversion_note suggests np.ascontiguousarray for plain arrays, but that function returns its input when the array is already contiguous and of the right dtype, so it does not cure misalignment. It also drops a mask, as the comment on conversion_note explains. The array's own copy() handles all of these cases: it allocates fresh, aligned, C-ordered memory and keeps the mask of a masked array. One suggestion therefore serves both faults, and the note needs no branch for masked arrays.

For x[::2] passed as values, the exception keeps its message and gains the note "expected a contiguous 1-D float64 array, got a stride of 16 bytes for 8-byte elements; values.copy() gives one". For a contiguous but misaligned float64 array, the middle part reads "got memory not aligned for 8-byte elements". A packed record field can have both faults, and then the two phrases are joined with "and". A reversed view shows a negative stride, which is what NumPy itself reports.

The filled() error deserves a different note. The caller did not choose that array's layout; a subclass's filled() did. Suggesting a conversion of the argument could easily be wrong, so the note only reports the facts. If a subclass returns a list for a three-element array, the present error says that filled() gives no contiguous 1-D float64 array of its length. The new note adds "expected filled() to give a contiguous 1-D float64 array of length 3, got list".

If filled() returns an int64 array of three elements, that note ends in "got int64 with shape (3,)". If dtype and length are right and only the layout is wrong, dtype and shape would look perfectly fine, so filled_note falls back on the stride and alignment text instead. The order of its tests matters: it must know that the object is an array, and then that has_kind holds, before it reads the first dimension.

Apart from the stride and alignment text, everything these notes need to say what was found already exists inside conversion_note, but as local code: the type name, and the loop that renders dtype and shape. Copying either would let the wording drift. I move them into got_type and got_dtype_and_shape, and add got_layout beside them. Each returns the ", got ..." clause, or nothing if a lookup fails, and conversion_note is assembled from the same pieces. Returning the whole clause keeps the present behaviour in which a failed lookup leaves a sentence that still reads correctly.

The phrase "a contiguous 1-D float64 array" is also built in more than one place, so wanted produces it for the notes and for the ValueError's message. The message comes out character for character as before. For an int32 argument the phrase still says int64, because kind_name does, while the element size comes from item_size and is 4. Fleet calls can take an int32 layout array, so that combination can really occur; the suggested copy() is right there too.

I also want the text and the refusal to rest on the same test. Today the filled() check asks for NPY_ARRAY_C_CONTIGUOUS, while contiguous_data accepts either the C or the F flag. For a 1-D array NumPy sets both flags together, and both places have established one dimension by then, so a single is_contiguous that accepts either flag decides as before. With is_aligned next to it, got_layout names exactly the conditions that the checks use.

There is one remaining way into the ValueError: argument_.data() being null for a non-empty array. I do not expect it in practice, but got_layout returns an empty string then, and the note still makes sense without the "got" clause. An empty array never gets this far, since contiguous_data returns nullptr for length 0 first.

Timing matters because the note reads strides. Creating an exception instance allocates, and an allocation can trigger garbage collection and so, probably, a finaliser that touches the array. with_note takes the finished text as a parameter and only then calls normalized(), so the layout is read before any of that can happen. In contiguous_data the intact() check stands just before, which is what makes reading the first stride safe. The helper takes the PyError by value and returns it, which works because the type can be moved.

I considered putting the stride into the ValueError's message instead. That would alter text that callers may match on, whereas a note leaves str() of the exception alone and follows what the type mismatch already does. Copying the view silently inside kiv would be another way out, but it would hide a cost from the caller and change what is accepted, which is a much larger decision than a clearer error.

Tests should pin the ValueError's unchanged message and its note for x[::2], for a reversed view and for a misaligned buffer, and then check that the suggested copy() is accepted in each case. A strided masked array should keep its mask through that copy. For filled(), a subclass returning a list, one returning an array of the wrong dtype and one returning a strided float64 array cover the three branches. The type-mismatch notes for a list, an object with to_numpy and a 2-D array should be compared in full, since their text is now assembled from shared helpers.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "binding/binder.hpp"
 #include "binding/borrow_registry.hpp"
@@ -42,29 +43,31 @@
 
 namespace {
 
-// What the caller can do about an argument of the wrong type, for its
-// TypeError's second note. Only on that error's path, and whatever fails on
-// the way is left out (no lookup may report to sys.unraisablehook). The
-// dtype is the array's own, not its `dtype` attribute, which a subclass can
-// override. A masked array is converted with astype, which keeps its mask:
-// np.ascontiguousarray drops it, and the masked entries would count at
-// whatever their data holds.
-std::string conversion_note(PyObject* object, const char* name, ElementKind kind) {
-    const std::string expected = std::string("expected a contiguous 1-D ") + kind_name(kind) + " array";
-    const std::string dtype = std::string("np.") + kind_name(kind);
-    const std::string arg = name;
-    if (!is_ndarray(object)) {
-        Ref type_name = Ref::steal(PyType_GetQualName(Py_TYPE(object)));
-        const std::string got = type_name ? ", got " + utf8_text(type_name.get()) : std::string();
-        PyErr_Clear();
-        // pandas' Series, Index and the like, which are no arrays
-        const Ref to_numpy = Ref::steal(PyObject_GetAttrString(object, "to_numpy"));
-        PyErr_Clear();
-        if (to_numpy) return expected + got + "; .to_numpy(dtype=" + dtype + ") converts it";
-        return expected + got + "; np.asarray(" + arg + ", dtype=" + dtype + ") converts it";
-    }
-    PyArrayObject* array = as_array(object);
-    const int type = PyArray_TYPE(array);
+// What an argument must be, as messages and notes put it.
+std::string wanted(ElementKind kind) {
+    return std::string("a contiguous 1-D ") + kind_name(kind) + " array";
+}
+
+// The layout that kiv reads; in one dimension C and F order are the same.
+bool is_contiguous(PyArrayObject* array) {
+    return (PyArray_FLAGS(array) & (NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_F_CONTIGUOUS)) != 0;
+}
+
+bool is_aligned(PyArrayObject* array) { return (PyArray_FLAGS(array) & NPY_ARRAY_ALIGNED) != 0; }
+
+// The ", got ..." of a note, in three forms. Only on an error's path, and
+// whatever fails on the way is left out (no lookup may report to
+// sys.unraisablehook).
+std::string got_type(PyObject* object) {
+    const Ref type_name = Ref::steal(PyType_GetQualName(Py_TYPE(object)));
+    const std::string got = type_name ? ", got " + utf8_text(type_name.get()) : std::string();
+    PyErr_Clear();
+    return got;
+}
+
+// The dtype is the array's own, not its `dtype` attribute, which a subclass
+// can override.
+std::string got_dtype_and_shape(PyArrayObject* array) {
     std::string got;
     if (Ref text = Ref::steal(PyObject_Str(as_object(PyArray_DESCR(array))))) {
         got = ", got " + utf8_text(text.get()) + " with shape (";
@@ -76,7 +79,49 @@
         got += ")";
     }
     PyErr_Clear();
-    const std::string head = expected + got + "; ";
+    return got;
+}
+
+// Of a 1-D array of that kind: why its layout cannot be read. Runs no Python code.
+std::string got_layout(PyArrayObject* array, ElementKind kind) {
+    const std::string elements = " for " + std::to_string(item_size(kind)) + "-byte elements";
+    std::string got;
+    if (!is_contiguous(array)) {
+        got = ", got a stride of " + std::to_string(PyArray_STRIDES(array)[0]) + " bytes" + elements;
+    }
+    if (!is_aligned(array)) {
+        got += got.empty() ? ", got " : " and ";
+        got += "memory not aligned" + elements;
+    }
+    return got;
+}
+
+// The error with a note. The note's text is complete before the exception
+// is made, which may run Python code that changes the array it describes.
+PyError with_note(PyError error, const std::string& note) {
+    add_note(error.normalized(), note);
+    return error;
+}
+
+// What the caller can do about an argument of the wrong type, for its
+// TypeError's second note. A masked array is converted with astype, which keeps its mask:
+// np.ascontiguousarray drops it, and the masked entries would count at
+// whatever their data holds.
+std::string conversion_note(PyObject* object, const char* name, ElementKind kind) {
+    const std::string expected = "expected " + wanted(kind);
+    const std::string dtype = std::string("np.") + kind_name(kind);
+    const std::string arg = name;
+    if (!is_ndarray(object)) {
+        const std::string head = expected + got_type(object) + "; ";
+        // pandas' Series, Index and the like, which are no arrays
+        const Ref to_numpy = Ref::steal(PyObject_GetAttrString(object, "to_numpy"));
+        PyErr_Clear();
+        if (to_numpy) return head + ".to_numpy(dtype=" + dtype + ") converts it";
+        return head + "np.asarray(" + arg + ", dtype=" + dtype + ") converts it";
+    }
+    PyArrayObject* array = as_array(object);
+    const int type = PyArray_TYPE(array);
+    const std::string head = expected + got_dtype_and_shape(array) + "; ";
     const bool masked = is_masked_array(object);
     if ((type == NPY_DATETIME || type == NPY_TIMEDELTA) && kind == ElementKind::float64) {
         return head + "convert times to float64 seconds, e.g. (t - t[0]) / np.timedelta64(1, 's')";
@@ -97,6 +142,27 @@
     return head + "np.ascontiguousarray(" + arg + ", dtype=" + dtype + ") converts it";
 }
 
+// The same about an argument of the right type whose layout cannot be read.
+// copy() also mends what np.ascontiguousarray does not: it aligns the
+// memory, and it keeps a masked array's mask.
+std::string layout_note(PyArrayObject* array, const char* name, ElementKind kind) {
+    return "expected " + wanted(kind) + got_layout(array, kind) + "; " + name + ".copy() gives one";
+}
+
+// What a masked array's filled() gave in place of its samples.
+std::string filled_note(PyObject* filled, npy_intp length) {
+    std::string got;
+    if (!is_ndarray(filled)) {
+        got = got_type(filled);
+    } else if (has_kind(filled, ElementKind::float64) && PyArray_DIMS(as_array(filled))[0] == length) {
+        got = got_layout(as_array(filled), ElementKind::float64);
+    } else {
+        got = got_dtype_and_shape(as_array(filled));
+    }
+    return "expected filled() to give " + wanted(ElementKind::float64) + " of length " +
+           std::to_string(length) + got;
+}
+
 }  // namespace
 
 ArrayArgument ArrayArgument::extract(PyObject* object, const char* name, ElementKind kind,
@@ -105,8 +171,7 @@
     if (!has_kind(object, kind)) {
         PyError error = type_mismatch(object, "ndarray");
         add_argument_note(error, name);
-        add_note(error.normalized(), conversion_note(object, name, kind));
-        throw error;
+        throw with_note(std::move(error), conversion_note(object, name, kind));
     }
     Ref filled = masked_entries_filled(object, name, masked);
     // Its first use imports modules, which runs Python code: before the layout is taken.
@@ -118,9 +183,11 @@
     // subclass's, say): its result need not even be an array.
     PyArrayObject* samples = as_array(filled.get());
     if (!has_kind(filled.get(), ElementKind::float64) || PyArray_DIMS(samples)[0] != argument.length() ||
-        !PyArray_CHKFLAGS(samples, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED)) {
-        throw PyError(PyExc_TypeError, std::string("`") + name + "` is a masked array whose filled() gives "
-                                                                 "no contiguous 1-D float64 array of its length");
+        !is_contiguous(samples) || !is_aligned(samples)) {
+        throw with_note(PyError(PyExc_TypeError, std::string("`") + name +
+                                                     "` is a masked array whose filled() gives "
+                                                     "no contiguous 1-D float64 array of its length"),
+                        filled_note(filled.get(), argument.length()));
     }
     return ArrayArgument(kind, std::move(argument),
                          ArrayBorrow::register_read_only(filled.get(), ElementKind::float64, name));
@@ -134,13 +201,12 @@
 const void* ArrayArgument::contiguous_data(const char* name) const {
     if (!argument_.intact() || (filled_.array() != nullptr && !filled_.intact())) throw changed_error(name);
     if (argument_.length() == 0) return nullptr;
-    const int flags = PyArray_FLAGS(as_array(argument_.array()));
-    if ((flags & NPY_ARRAY_ALIGNED) != 0 && (flags & (NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_F_CONTIGUOUS)) != 0 &&
-        argument_.data() != nullptr) {
+    PyArrayObject* array = as_array(argument_.array());
+    if (is_aligned(array) && is_contiguous(array) && argument_.data() != nullptr) {
         return filled_.array() != nullptr ? filled_.data() : argument_.data();
     }
-    throw PyError(PyExc_ValueError,
-                  std::string("`") + name + "` must be a contiguous 1-D " + kind_name(kind_) + " array");
+    throw with_note(PyError(PyExc_ValueError, std::string("`") + name + "` must be " + wanted(kind_)),
+                    layout_note(array, name, kind_));
 }
 
 }  // namespace kiv
